The shipped effects test only ever has one effect of a type out at a time. In the game several can overlap, and a finished one waits in its pool for the next spawn. Extend the test so that, for every type in its table, a second effect is spawned while the first still plays. The second must be a different, proper effect of that type, the first must carry on undisturbed, and each must end in its own time. The pool must then hold both, longest idle first. The end of the replay, which goes unchecked today, must be checked as well.

The loop in the test takes each effect type through one life at a time. It spawns an effect, runs 6 * 60 frames, checks that the object is switched off and back under the manager, and spawns again expecting the same pointer. It then calls c.start(effect), runs another 6 * 60 frames and moves on to the next type. At no point are two effects of one type out together.

That leaves the more interesting half of the pool's contract untested. EffectManager promises that a spawn takes the longest idle effect of its type or, when none is idle, makes a new one from the template. The present loop reaches the "make a new one" branch only on the first spawn, when nothing is playing yet. A manager that handed out an effect still in use would pass, because the loop never asks for one at such a moment.

There is a smaller gap at the end of the loop body. After the replay the frames run and nothing is asserted, so an effect that ends correctly the first time but hangs on its second run goes unnoticed. Once the two end-of-life checks sit in a helper, ExpectOver, using them for the replay as well costs one line. The messages "over" and "back in its pool" stay with them.

I extend the existing loop instead of writing a separate test. The table already knows how to start each type: CoinBoom needs SetMax and FlyCoin needs SetEffect. A second test would have to copy that table or move it out of the function, which would bury a small addition under re-indented lines. The replay already has the first effect out, so the overlap fits there naturally, and every earlier check stays.

The second effect comes 5 frames after the first. The runtime's default rate is 60 frames a second, so that is about 0.083 seconds. Spawning both in the same frame would leave the order of their return to the order in which the scene happens to update them. With a gap, and with both made from the same template, the first should finish first. The gap also has to be shorter than any effect. For flyCoin the two delays passed to SetEffect alone, 0.02 and 0.6 seconds, come to 0.62 seconds, so it is safely still out. The particle types and the coin burst take their length from scene data, but a shipped effect shorter than five frames would hardly be seen, so I probably need no larger margin.

To say that the first effect is undisturbed I need more than activeSelf, because a restart would leave the object active. The table therefore gets one more predicate per type, goesOn, for what stays true while the effect plays on. looksRight cannot serve here: for a coin burst it describes the state just after spawning, with every coin switched off, and a burst under way has probably thrown some already.

For blood, fire and gas, goesOn is again PlaysParticles. For CoinBoom it checks that maxNo is still 5 * multiple, which SetMax(5) gives as long as there are enough coins, and that currentNo has not passed it. With the class default of 6 for multiple that means 30 coins. For FlyCoin it compares originPos and movePos with the two points handed to SetEffect, (100, 200, 0) and (600, 1200, 0). I deliberately do not demand that a coin has been thrown by the fifth frame, since the launch interval is scene data.

I check goesOn(effect) right after the second spawn and before the second is started. If the spawn had touched the first effect's settings, starting the second with the same values could hide it. The second effect itself gets the same kind, type and looksRight checks as the first. For the coin burst that also guards against two clones sharing coins: once the first had thrown one, a shared coin would be active and looksRight would fail for the second.

Next I step one frame at a time until the first effect switches off, with 6 * 60 frames as the bound so that a stuck effect cannot hang the test. At that moment the second must still be active and the pool must hold just the first. I do not ask goesOn of the second there, because its particles may already have died out while the effect itself still has a few frames left.

For the pool I compare the contents of effectDictionary for the type, in order, through a helper, ExpectIdle. Comparing the whole list pins the count as well as the order, so an effect returned twice or one left in the pool while it plays would show. A type without an entry counts as an empty pool, which lets the helper use find and avoid inserting anything into the manager's map.

Taking gas as the example, the present lines see one pointer throughout: spawn A, A ends, spawn gives A again, and the loop leaves it there. The new lines see the pool as [A] after the first run. A is then spawned again, and 5 frames later a spawn at (1, 2, 0) must give some B other than A. When A ends the pool is [A] with B still active, and after the final frames it is [A, B]. A manager that returned A for the second request would pass today and fails at EXPECT_NE.

The starting pool size needs no special treatment. The existing reuse check already requires that the effect just returned is the longest idle one, so after the first run it has to be the only entry. The frame count moves into a named constant because several runs now depend on it, and the comment at the top of the file mentions the second effect. The closing check for logged warnings follows the loop, so it covers the overlap too.

@@ -1,7 +1,7 @@
 // The shipped effects as the game spawns them: the EffectManager template lists one effect
 // template per type, each of the right kind and pool, drawn by what the type needs (particles,
-// coins with rigid bodies, a coin picture), and each plays, ends and plays again from its pool
-// without a warning or an error logged on the way.
+// coins with rigid bodies, a coin picture), and each plays, ends and plays again from its pool,
+// then beside a second one of its type, without a warning or an error logged on the way.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
         manager_ = Instantiate(prefab)->GetComponent<EffectManager>();
     }
 
+    /// `effect` has ended: switched off and a child of the manager again.
+    void ExpectOver(const Effect* effect) const {
+        EXPECT_FALSE(effect->gameObject()->activeSelf()) << "over";
+        EXPECT_EQ(effect->transform()->parent(), manager_->transform()) << "back in its pool";
+    }
+
+    /// The pool of `type` holds the objects of `expected` and no others, longest idle first.
+    void ExpectIdle(EffectType type, const std::vector<const Effect*>& expected,
+                    const char* when) const {
+        std::vector<const GameObject*> idle, wanted;
+        const auto pool = manager_->effectDictionary.find(type);
+        if (pool != manager_->effectDictionary.end())
+            for (const auto& object : pool->second) idle.push_back(object.get());
+        for (const Effect* effect : expected) wanted.push_back(effect->gameObject());
+        EXPECT_EQ(idle, wanted) << when;
+    }
+
+    static constexpr int kLongerThanAnyEffect = 6 * 60;  ///< frames
+    static constexpr int kHeadStart = 5;  ///< frames the first of two effects plays alone
+
     EffectManager* manager_ = nullptr;
 };
 
@@ -55,13 +75,14 @@
         std::function<bool(Effect*)> isKind;
         std::function<void(Effect*)> start;  // what the caller does right after spawning
         std::function<bool(Effect*)> looksRight;
+        std::function<bool(Effect*)> goesOn;  // what stays true while it plays on
     } cases[] = {
         {EffectType::blood_Yellow, "Blood", [](Effect* e) { return dynamic_cast<Blood*>(e); },
-         [](Effect*) {}, PlaysParticles},
+         [](Effect*) {}, PlaysParticles, PlaysParticles},
         {EffectType::fire, "Fire", [](Effect* e) { return dynamic_cast<Fire*>(e); }, [](Effect*) {},
-         PlaysParticles},
+         PlaysParticles, PlaysParticles},
         {EffectType::gas, "Gas", [](Effect* e) { return dynamic_cast<Gas*>(e); }, [](Effect*) {},
-         PlaysParticles},
+         PlaysParticles, PlaysParticles},
         {EffectType::coinBoom, "CoinBoom", [](Effect* e) { return dynamic_cast<CoinBoom*>(e); },
          [](Effect* e) { static_cast<CoinBoom*>(e)->SetMax(5); },
          [](Effect* e) {
@@ -71,6 +92,10 @@
              for (const auto& coin : boom->coins)
                  if (!coin || coin->activeSelf() || !coin->GetComponent<Rigidbody>()) return false;
              return true;
+         },
+         [](Effect* e) {
+             const auto* boom = static_cast<CoinBoom*>(e);
+             return boom->maxNo == 5 * boom->multiple && boom->currentNo <= boom->maxNo;
          }},
         {EffectType::flyCoin, "FlyCoin", [](Effect* e) { return dynamic_cast<FlyCoin*>(e); },
          [](Effect* e) {
@@ -80,6 +105,11 @@
          [](Effect* e) {
              const auto* image = e->GetComponent<ui::Image>();
              return image && image->sprite;
+         },
+         [](Effect* e) {
+             const auto* coin = static_cast<FlyCoin*>(e);
+             return coin->originPos == Vector3{100, 200, 0} &&
+                    coin->movePos == Vector3{600, 1200, 0};
          }},
     };
     for (const auto& c : cases) {
@@ -91,14 +121,34 @@
         EXPECT_TRUE(c.looksRight(effect));
         c.start(effect);
 
-        runtime_.RunFrames(6 * 60);  // longer than any effect lasts
-        EXPECT_FALSE(effect->gameObject()->activeSelf()) << "over";
-        EXPECT_EQ(effect->transform()->parent(), manager_->transform()) << "back in its pool";
+        runtime_.RunFrames(kLongerThanAnyEffect);
+        ExpectOver(effect);
+        ExpectIdle(c.type, {effect}, "after the first run");
 
         EXPECT_EQ(manager_->GenerateEffect(Vector3{0, 2, 0}, c.type), effect) << "reused";
         EXPECT_TRUE(c.looksRight(effect)) << "plays again from the start";
         c.start(effect);
-        runtime_.RunFrames(6 * 60);
+        runtime_.RunFrames(kHeadStart);
+
+        // A second one while the first still plays.
+        Effect* second = manager_->GenerateEffect(Vector3{1, 2, 0}, c.type);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, effect) << "the first is still out";
+        EXPECT_TRUE(c.isKind(second));
+        EXPECT_EQ(second->effectType, c.type);
+        EXPECT_TRUE(c.looksRight(second));
+        EXPECT_TRUE(c.goesOn(effect)) << "not disturbed by the second";
+        c.start(second);
+
+        for (int i = 0; i < kLongerThanAnyEffect && effect->gameObject()->activeSelf(); ++i)
+            runtime_.RunFrames(1);
+        ExpectOver(effect);
+        EXPECT_TRUE(second->gameObject()->activeSelf()) << "ends in its own time";
+        ExpectIdle(c.type, {effect}, "while the second plays");
+
+        runtime_.RunFrames(kLongerThanAnyEffect);
+        ExpectOver(second);
+        ExpectIdle(c.type, {effect, second}, "after both");
     }
     EXPECT_EQ(Logged(LogLevel::Warning), std::vector<std::string>{});
 }
